Stage 47's object table relies on comments for rules that the build should enforce. Deleting a row without lowering the row count still compiles and leaves a zeroed entry with a null function at the end. A range can also be passed without its flag, and ranges have to be typed as squares. We want such mistakes to stop the build, along with a row slipped in or dropped that shifts the numbers our remarks rely on, because placement data finds objects by number. Ranges should read in plain units. The table's contents must stay exactly as they are.

The table's rules currently live in its comments. The one above Stage47ObjectList says it outright: if a row is deleted without lowering kStage47ObjectRows, the build still passes and the table ends in a zeroed entry with a null function. The comment inside Row says that a range passed without bit 0 in the flags would break the pattern the table keeps. Both describe mistakes that compile cleanly, and I want the compiler to reject them.

The count problem comes from the declaration kRows[kStage47ObjectRows]. An array with an explicit bound accepts fewer initializers than the bound and zero-fills the rest, so a missing row makes no noise. Too many initializers are already an error, which makes the present protection one-sided. The position in the array is the sole record of an object's number, so a deletion in the middle also gives every later object the wrong number.

The simplest remedy is to let the initializer size the array and then compare that size with the constant. With kRows[] and 88 rows written out, std::size(kRows) is 88, and a static_assert against a constant of 89 fails. Today the same 88 rows give an 89-entry array whose entry 88 has a null exec. A row appended without raising the constant also fails, now with a message that names the constant.

I could instead derive the count in Stage47ObjectList from std::size(kRows) and ignore the constant there. That would hide a disagreement rather than report it, because kStage47ObjectRows is declared outside this file and other code probably uses it. Keeping the constant as the published count and checking it against the table is safer, and the initializer of Stage47ObjectList does not have to change.

The range problem comes from Row taking flags and rangeSq as two independent arguments that must agree. set.h defines kObjectListOwnRange as 0x1 and documents rangeSq as the field that goes with it. I split the helper in two. Row has no range parameter and always stores 0, while RangedRow takes a range, sets the flag itself and accepts any further flags as an optional last argument. Forgetting the flag on a ranged row is then no longer possible.

RangedRow also takes the distance in units and squares it. The present comment has to explain that 360000 is 600 units and that the 9000000 of OIL is 3000, which shows that the numbers do not read well on their own. The remark about stage 46's CONTWOOD speaks of 800 units too, so units are already how the distances are discussed. Writing 800.0f for WALL makes the row and the remarks use the same measure.

Two examples show that the stored values stay the same. WALL is now Row(2, WallStart, "WALL", 0x1, 640000.0f), which gives {2, 2, 0x1, 640000.0, WallStart, "WALL"}. RangedRow(2, WallStart, "WALL", 800.0f) computes 0 | 0x1 for the flags and 800 times 800 for the range, so the entry is identical. E SHOUKO has flags 0x5 and 4000000.0f today, and RangedRow with 2000.0f and 0x4 yields 0x5 and 4000000 again.

Squaring in float needs a moment's thought, since a rounded result would alter the clip distance slightly. The ranges used are 600, 800, 1000, 2000 and 3000, and the largest square is 9000000. That is below 2 to the 24th power, so each of these squares is a whole number that float holds exactly. The bitwise or promotes the flags to int, so RangedRow casts the result back to std::int16_t; without the cast, the braced return would be a narrowing conversion of a non-constant value.

The split alone does not cover everything. Someone can still write Row with 0x1 in the flags, or RangedRow with a range of 0, and both give a flag without a usable range. RowsAreSound therefore walks the finished table and requires that the own-range bit and a positive rangeSq appear together. The same walk rejects a null exec or a null name. It looks at the stored entries rather than at the helpers, so it holds however a row is built.

A correct count does not prove correct numbers: dropping one row and appending another at the end keeps the total at 89 while everything between them moves by one. I pin selected numbers in kNumberedRows, namely each tenth row from 10 to 80, the stage's own wall at 74 and the last row at 88. If HATA vanished and a filler were appended, WallStart would sit at 73, kRows[74] would hold ObjectHbBlock, and NumbersHold would return false.

Those pins are deliberately sparse. Two opposite shifts between neighbouring pins, or two rows swapped there, still pass. Pinning all the rows would mean a second copy of the table, which would soon be edited in step with the first and prove little. The tens are a natural choice because the table marks them in its remarks, as rows 60, 70 and 80 show, so those remarks are now backed by a check. The lookup compares the number with std::size(kRows) first, so a short table gives a plain false instead of an out-of-bounds read during constant evaluation.

For the checks to run at compile time, kRows has to be constexpr instead of const. Its entries consist of numbers, function addresses and string literals, and Row is already constexpr, so this asks nothing new of the rows. Comparing the address of a function with nullptr or with another function's address is allowed in a constant expression. The helpers need only std::size and std::size_t, hence the includes of iterator and cstddef, and the checks cost nothing at run time.

Several comments become false and have to follow. The one in Row no longer describes a range argument, the one above kRows should say that ranges are written in units and stored as squares, and the closing comment must stop claiming that a deleted row passes the build. The warnings about repeated names, about the filler rings and about copying from stage 46 still apply, so they stay. RangedRow also needs its own warning against passing a square, since 640000.0f would be accepted as a huge distance.

The static_asserts are themselves the main test, because they run whenever the file is compiled. A runtime test could still usefully pin the list through Stage47ObjectList: a count of 89, row 74 with flags 0x1 and rangeSq 640000, row 60 with flags 0x5 and 4000000, and row 76 with 9000000. Those values hold both before and after the rewrite, so such a test would confirm that only the notation moves. The failure cases can be tried by hand, by deleting a row or by giving a Row the 0x1 flag and watching the build stop.

@@ -50,28 +50,37 @@
 #include "src/stg47/stg47.h"
 #include "src/world/set.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Lays out the stage's objects as a constant table indexed by row number. Row shapes one entry,
-// kRows lists the entries, and Stage47ObjectList joins the table with its length; Stage47Load
+// RangedRow one with a range of its own, kRows lists the entries, and the checks after it hold the
+// table to its rules. Stage47ObjectList joins the table with its length, and Stage47Load
 // passes that list to the placement service together with the loaded placement data. The position
 // in the array is the sole record of an object's number, so new kinds belong at the end, and a
 // number that falls out of use needs a filler in its place.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
     // Reorders the arguments into the record's layout, with the constant 2 as the second field of
-    // every entry. The WALL row becomes {2, 2, 0x1, 640000.0, WallStart, "WALL"}. Leaving out the
-    // last two arguments gives flags 0 and range 0, which suits a row without a range of its own;
-    // a range passed without bit 0 in the flags would break the pattern the table keeps.
-    return {work, 2, flags, rangeSq, exec, name};
-}
-
-// A nonzero range appears exactly where bit 0 of the flags is set, and it is a square: 360000 is
-// 600 units and the 9000000 of OIL is 3000. Names are not unique, so tell rows apart by number:
+    // every entry. The range is 0, so the flags must not hold kObjectListOwnRange.
+    return {work, 2, flags, 0.0f, exec, name};
+}
+
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float range,
+                                    std::int16_t flags = 0) {
+    // Takes the range in units, stores its square and adds kObjectListOwnRange to the flags. The
+    // WALL row, of 800 units, becomes {2, 2, 0x1, 640000.0, WallStart, "WALL"}. Don't pass a
+    // square here: it would be squared again.
+    return {work, 2, static_cast<std::int16_t>(flags | kObjectListOwnRange), range * range, exec, name};
+}
+
+// Ranges are written in units, 600 for FENCE and 3000 for OIL, and stored as squares. The rows
+// alone size the array. Names are not unique, so tell rows apart by number:
 // CONTWOOD is ObjectContWood in row 19 but ContWoodInit in row 86, and CONTIRON and SOLIDBOX are
 // doubled in the same way. Rows 33, 34 and 85 repeat the ring of row 0 as fillers. Don't copy rows
 // blindly from stage 46's list: its CONTWOOD has a range of 800 units, while row 19 here has none.
-const ObjectListEntry kRows[kStage47ObjectRows] = {
+constexpr ObjectListEntry kRows[] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -109,7 +118,7 @@
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectContVobi, "CONTVOBI"),
     Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, 1000000.0f),
+    RangedRow(6, ObjectGwkDai, "GWKDAI", 1000.0f),
     Row(6, ObjectKdAsiba, "KDASIBA"),
     Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4),
     Row(6, ObjectKdDoor, "KDDOOR"), // 40
@@ -132,42 +141,77 @@
     Row(2, EnemyUni, "E UNI", 0x4),
     Row(2, EnemySaru, "E SARU", 0x4),
     Row(2, EnemyE1000, "E 1000", 0x4),
-    Row(2, EnemyShouko, "E SHOUKO", 0x5, 4000000.0f), // 60
+    RangedRow(2, EnemyShouko, "E SHOUKO", 2000.0f, 0x4), // 60
     Row(2, EnemySwShouko, "E SW SHOUKO"),
     Row(2, ObjectLightZone, "LIGHT SW"),
     Row(2, ObjectHbTsubo, "TSUBO"),
-    Row(2, ObjectHbHata, "HATA", 0x1, 640000.0f),
-    Row(2, ObjectHbHata2, "HATA2", 0x1, 640000.0f),
-    Row(2, ObjectHbDai, "DAI", 0x1, 640000.0f),
-    Row(2, ObjectHbStaff, "STAFF", 0x1, 640000.0f),
-    Row(2, ObjectHbPillar, "PILLAR", 0x1, 1000000.0f),
-    Row(2, ObjectHbHashira, "HASHIRA", 0x1, 1000000.0f),
-    Row(2, ObjectHbKoteiDai, "KOTEIDAI", 0x1, 1000000.0f), // 70
-    Row(14, ObjectHbUgokiDai, "UGOKIDAI", 0x1, 1000000.0f),
-    Row(14, ObjectHbKaiten, "KAITEN", 0x1, 1000000.0f),
+    RangedRow(2, ObjectHbHata, "HATA", 800.0f),
+    RangedRow(2, ObjectHbHata2, "HATA2", 800.0f),
+    RangedRow(2, ObjectHbDai, "DAI", 800.0f),
+    RangedRow(2, ObjectHbStaff, "STAFF", 800.0f),
+    RangedRow(2, ObjectHbPillar, "PILLAR", 1000.0f),
+    RangedRow(2, ObjectHbHashira, "HASHIRA", 1000.0f),
+    RangedRow(2, ObjectHbKoteiDai, "KOTEIDAI", 1000.0f), // 70
+    RangedRow(14, ObjectHbUgokiDai, "UGOKIDAI", 1000.0f),
+    RangedRow(14, ObjectHbKaiten, "KAITEN", 1000.0f),
     Row(2, ObjectHbWeed, "WEED"),
-    Row(2, WallStart, "WALL", 0x1, 640000.0f),
-    Row(2, ObjectHbBlock, "BLOCK", 0x1, 640000.0f),
-    Row(2, ObjectHbOil, "OIL", 0x1, 9000000.0f),
+    RangedRow(2, WallStart, "WALL", 800.0f),
+    RangedRow(2, ObjectHbBlock, "BLOCK", 800.0f),
+    RangedRow(2, ObjectHbOil, "OIL", 3000.0f),
     Row(2, EnemyKyokoExec, "E KYOKO", 0x4),
-    Row(2, EnemyPath, "E PATH", 0x5, 1000000.0f),
-    Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, 640000.0f),
-    Row(2, ObjectHbFence, "FENCE", 0x1, 360000.0f), // 80
-    Row(2, ObjectHbCorner, "CORNER", 0x1, 360000.0f),
+    RangedRow(2, EnemyPath, "E PATH", 1000.0f, 0x4),
+    RangedRow(2, ObjectStopLockOn, "STOPLOCKON", 800.0f),
+    RangedRow(2, ObjectHbFence, "FENCE", 600.0f), // 80
+    RangedRow(2, ObjectHbCorner, "CORNER", 600.0f),
     Row(2, EnemyGold, "E GOLD", 0x4),
-    Row(2, ObjectHbMat, "MAT", 0x1, 360000.0f),
-    Row(2, ObjectGLightSw, "G LIGHT SW", 0x1, 1000000.0f),
+    RangedRow(2, ObjectHbMat, "MAT", 600.0f),
+    RangedRow(2, ObjectGLightSw, "G LIGHT SW", 1000.0f),
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ContWoodInit, "CONTWOOD"),
     Row(2, ContIronInit, "CONTIRON"),
     Row(2, SolidBoxInit, "SOLIDBOX"),
 };
 
+// Whether each row has an exec and a name, and a range exactly where its flags announce one.
+constexpr bool RowsAreSound() {
+    for (const ObjectListEntry& row : kRows) {
+        const bool ownRange = (row.flags & kObjectListOwnRange) != 0;
+        if (row.exec == nullptr || row.name == nullptr || ownRange != (row.rangeSq > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows whose numbers are pinned: the tens marked in the table, the stage's own wall and the last
+// row. A row slipped in or dropped above one of them moves its exec to another number.
+struct NumberedRow {
+    std::size_t number;
+    void (*exec)(Task*);
+};
+constexpr NumberedRow kNumberedRows[] = {
+    {10, ObjectItemBox}, {20, ObjectContIron},   {30, ObjectSkull}, {40, ObjectKdDoor},  {50, ObjectCollisionCircle},
+    {60, EnemyShouko},   {70, ObjectHbKoteiDai}, {74, WallStart},   {80, ObjectHbFence}, {88, SolidBoxInit},
+};
+
+constexpr bool NumbersHold() {
+    for (const NumberedRow& pinned : kNumberedRows) {
+        if (pinned.number >= std::size(kRows) || kRows[pinned.number].exec != pinned.exec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(kStage47ObjectRows),
+              "kStage47ObjectRows must equal the number of rows in kRows");
+static_assert(RowsAreSound(), "a row lacks its exec or name, or its range and kObjectListOwnRange disagree");
+static_assert(NumbersHold(), "a row has moved: placement data finds objects by row number");
+
 } // namespace
 
-// The count comes from kStage47ObjectRows, the same constant that sizes kRows, so it follows the
-// array and not the number of rows written out. The last row, SolidBoxInit, is number 88, which
-// makes 89 in all. If a row is deleted without lowering the constant, the build still passes and
-// the table ends in a zeroed entry with a null function. The header must stay included, because
+// The count comes from kStage47ObjectRows, which the first check above holds to the number of rows
+// written out. The last row, SolidBoxInit, is number 88, which makes 89 in all. A row added at the
+// end needs the constant raised with it, or the build stops. The header must stay included, because
 // its extern declaration makes this const object visible to stg47.cpp.
 const ObjectList Stage47ObjectList = {kStage47ObjectRows, kRows};
